The import tests read hand-written text, but none takes values, writes them by the export's quoting and escaping rules and checks that they come back unchanged, from a string or from a file. A reader that drifts from the export could therefore damage passwords unnoticed. Please cover that round trip for .csv and text files. Also pin the edges that are unchecked today: multi-character delimiters around quoted breaks, quoted markers, cell counts, the delimiter sample's bound, half-matching title lines, values and files exactly at their limits, and more UTF-16 and ANSI characters. Existing expectations must keep holding.

The import exists mainly to take back what the export wrote, so the property that matters most is that a value survives the trip. The present cases each state one piece of text and one expected reading. That is good for pinning single rules, but it leaves the combinations to whoever thinks of them. A password that holds the delimiter, a backslash and a quote at once is exactly the kind of value where two individually correct rules can interact badly.

The cases for line breaks and backslashes show the gap. Near the end of that table, a ".csv" value keeps its backslashes and a text file value keeps a control byte, but those fields are not in quotes. I add one field that needs both treatments and read it under both escape modes. The raw field is a quoted `x;`, three backslashes, the letter n and a doubled quote.

Under `TImportEscapes::kBackslash` that field has to give `x;`, one backslash, a real LF and one quote. Under `TImportEscapes::kNone` it has to give `x;`, three backslashes, the letter n and one quote. The header describes a field from the splitter as unquoted and unescaped, so both expectations follow from the stated contract rather than from a guess about the order of the two steps.

For the round trip I want a small writer in the test itself. `ExportField` escapes backslashes, CR and LF when the file is a text file. It then puts the result in double quotes if it holds the delimiter, a quote or a raw line break, or if the value has white space at its ends. `ExportText` joins such fields and ends each row with CR LF. I could call the real export code instead, but then a mistake shared by both sides would cancel out, and these parsing tests would depend on a folder and its field model.

One detail of the writer needs care. Cells are trimmed unless they were quoted, so the decision about white space must look at the original value and not at the escaped text. A value that ends in a CR would otherwise be written as a backslash and the letter r without quotes, and the reader could trim the CR after restoring it. Testing the ends of `value` avoids that, and it matches the rule that white space at the ends calls for quotes.

The round trip runs over comma, semicolon, TAB, bar and `::`, in both escape modes. The rows include the delimiter as a whole cell, an empty cell between two others, a lone double quote, a path with a trailing backslash, and mixed LF and CR LF breaks. One row also holds `[x]` and `>>>` as ordinary cells. I compare whole rows, so a shifted column fails as clearly as a damaged value.

Two examples make the writer concrete. With a semicolon, the value `a;b` followed by a backslash and n becomes, in a text file, the quoted field `a;b` with the backslash doubled before the n. In a ".csv" file the backslash stays single inside the quotes. Both must read back as the same value, and no present expectation in the places I touch links the two forms.

The line helper always passes a semicolon today, which is why the check for a delimiter that holds a quote builds its own `TImportLines` and looks at the first line only. For the text `"a`, LF, `b"` it confirms `"a` and says nothing about what follows. Giving `Lines` a delimiter parameter with the semicolon as its default lets the same check demand both `"a` and `b"`. It also makes `::` easy to test: `a::"x` opens a quoted field that carries the line break, while `a:"x` does not, because a single colon is not the delimiter.

Marker lines deserve their own cases because a mistake there moves entries into the wrong folder or drops them as titles. The table's contract says that a quoted field holding neither the delimiter nor a quote is a plain value. So `">>>"` and `"[Plain]"` in quotes must be data, while `"[say ""x""]"` had to be quoted and remains a folder with the path `say "x"`. A marker that shares its line with another field, such as `[a];b` or `>>>;`, is data too.

The grid check reads cells but does not ask how many cells a row really holds. For a ragged grid that is different information, since a missing cell and an empty one both read as empty text. In the example grid the row for Mail has two cells although the grid is three wide, so `CellCount` has to say 2 there. I check the splitter's `Quoted` and `Done` directly as well, including a call of `Next` after the last field, which must clear whatever text the caller's string still held.

Bounds are where off-by-one mistakes hide, so I want cases on both sides. The delimiter sample has a case where the ragged line comes just after the sampled lines and `;` is still found. Dropping one leading line puts the ragged line inside the sample, and the answer becomes `std::nullopt`. Putting a blank line and a folder line in front must not change that, because they are not counted. Similarly, `Title;Notes` names a field in exactly half of its cells and is no title line, while `Title;;` has one cell that is not empty and it matches.

The size limits get the same treatment. Four columns are accepted today under a limit of four, but the limit of ten values is not tried at exactly ten, so I add ten rows of one value each. For the default column limit I derive the widest line from `TImportLimits` instead of repeating its number, and require that one more delimiter raises `Exception`. The small file in the file test is ten bytes long, so a maximum of 10 must accept it, next to the refusal at 5.

For the encodings, the nearby cases use characters that fit in one UTF-16 unit. A surrogate pair for U+1F600 in both byte orders pins that the pair becomes one four-byte UTF-8 sequence. For the ANSI fallback, bytes 0x93 and 0x94 are curly quotes in code page 1252, and they are likely in older exports of typed notes. They also confirm that these bytes are translated through the code page rather than taken as control characters.

Last, I want one case that joins the steps through a real file: a byte-order mark, the text, the delimiter found from it, the title row, the folder and the values, once as .csv and once as .txt. Writing files is then needed twice, so the `fopen` block moves into a `WriteFile` helper on the fixture. It still fails the test when the file cannot be written, and it hands back the path. The messages and refusals already checked there keep their present expectations.

@@ -3,6 +3,7 @@
 // folder and title lines, the encodings a file may come in, and the limits on hostile files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,51 @@
   return out;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
+std::vector<std::string> Lines(std::string_view text, std::string_view delimiter = ";") {
   std::vector<std::string> out;
-  TImportLines lines(text, ";");
+  TImportLines lines(text, delimiter);
   std::string_view line;
   while (lines.Next(line)) out.emplace_back(line);
   return out;
 }
 
 using V = std::vector<std::string>;
+
+// A value as the export writes it: line breaks and backslashes escaped in text files, and in
+// double quotes when it holds the delimiter, a quote, a line break or white space at its ends.
+std::string ExportField(const std::string& value, std::string_view delimiter,
+                        TImportEscapes escapes) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string text;
+  for (const char c : value) {
+    const bool escaped =
+        escapes == TImportEscapes::kBackslash && (c == '\\' || c == '\r' || c == '\n');
+    if (escaped) text += '\\';
+    text += escaped && c == '\r' ? 'r' : escaped && c == '\n' ? 'n' : c;
+  }
+  const bool spaced = !value.empty() && (kSpaces.find(value.front()) != std::string_view::npos ||
+                                         kSpaces.find(value.back()) != std::string_view::npos);
+  if (!spaced && text.find(delimiter) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+std::string ExportText(const std::vector<V>& rows, std::string_view delimiter,
+                       TImportEscapes escapes) {
+  std::string text;
+  for (const V& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += delimiter;
+      text += ExportField(row[i], delimiter, escapes);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(ImportParsingTest, LinesEndAtCrLfCrOrLfOutsideQuotes) {
   EXPECT_EQ(Lines("a\r\nb\rc"), (V{"a", "b", "c"}));
@@ -55,10 +92,10 @@
   EXPECT_EQ(Lines("a\n\"open\nrest\n"), (V{"a", "\"open", "rest"}));
   EXPECT_EQ(Lines("\"open\n\"x\ny\"\"\n"), (V{"\"open\n\"x", "y\"\""}));
   // A delimiter that holds a quote leaves quotes alone.
-  TImportLines quoted("\"a\nb\"", "\"");
-  std::string_view line;
-  ASSERT_TRUE(quoted.Next(line));
-  EXPECT_EQ(line, "\"a");
+  EXPECT_EQ(Lines("\"a\nb\"", "\""), (V{"\"a", "b\""}));
+  // A delimiter of several characters opens a quoted field only when it stands there whole.
+  EXPECT_EQ(Lines("a::\"x\ny\"\nb", "::"), (V{"a::\"x\ny\"", "b"}));
+  EXPECT_EQ(Lines("a:\"x\ny\"\nb", "::"), (V{"a:\"x", "y\"", "b"}));
 }
 
 TEST(ImportParsingTest, FieldsOfALine) {
@@ -93,6 +130,28 @@
   EXPECT_EQ(ImportDelimiter("|"), "|");
 }
 
+TEST(ImportParsingTest, TheSplitterTellsItsEndAndWhichFieldsWereQuoted) {
+  struct Step {
+    const char* field;
+    bool quoted;
+    bool done;
+  } steps[] = {{"a", true, false}, {"b", false, false}, {"c;", true, true}};
+  TImportLineSplitter splitter("\"a\";b;\"c;\"", ";", TImportEscapes::kNone);
+  EXPECT_FALSE(splitter.Done());
+  std::string field;
+  for (const Step& step : steps) {
+    splitter.Next(field);
+    EXPECT_EQ(field, step.field);
+    EXPECT_EQ(splitter.Quoted(), step.quoted) << step.field;
+    EXPECT_EQ(splitter.Done(), step.done) << step.field;
+  }
+  // Past the last field there are empty fields only, whatever the string held before.
+  field = "left over";
+  splitter.Next(field);
+  EXPECT_TRUE(field.empty());
+  EXPECT_TRUE(splitter.Done());
+}
+
 TEST(ImportParsingTest, LineBreaksAndBackslashesInValues) {
   struct Case {
     const char* field;
@@ -115,6 +174,9 @@
        "b"},
       // A ".csv" export does not escape backslashes, so its values keep them.
       {"C:\\new\\\\x", TImportEscapes::kNone, "C:\\new\\\\x"},
+      // Quotes and escapes in one field.
+      {"\"x;\\\\\\n\"\"\"", TImportEscapes::kBackslash, "x;\\\n\""},
+      {"\"x;\\\\\\n\"\"\"", TImportEscapes::kNone, "x;\\\\\\n\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fields(c.field, ";", c.escapes), V{c.value}) << c.field;
@@ -159,6 +221,65 @@
   EXPECT_EQ(t.Cell(8, 0), "  kept  ");
   EXPECT_EQ(t.Cell(8, 1), "\" x\"");
   EXPECT_EQ(t.Cell(8, 2), "\t");
+  // A row counts the cells of its own line, however wide the grid is.
+  EXPECT_EQ(t.CellCount(2), 2);
+  EXPECT_EQ(t.CellCount(3), 1);
+  EXPECT_EQ(t.CellCount(5), 3);
+}
+
+TEST(ImportParsingTest, MarkersInQuotesOrBesideOtherFieldsAreValues) {
+  struct Row {
+    const char* line;
+    TImportRowKind kind;
+    int32_t cells;
+    const char* path;
+  } rows[] = {
+      {"above", TImportRowKind::kData, 1, ""},
+      {"\">>>\"", TImportRowKind::kData, 1, ""},
+      {"\"[Plain]\"", TImportRowKind::kData, 1, ""},
+      // Quoted because it holds quotes: still a folder line.
+      {"\"[say \"\"x\"\"]\"", TImportRowKind::kFolder, 1, "say \"x\""},
+      {"[a]", TImportRowKind::kFolder, 1, "a"},
+      {"[a];b", TImportRowKind::kData, 2, ""},
+      {">>>;", TImportRowKind::kData, 2, ""},
+  };
+  std::string text;
+  for (const Row& row : rows) text += std::string(row.line) + "\n";
+  const TImportTable t = BuildImportTable(text, ";", TImportEscapes::kNone);
+  ASSERT_EQ(t.RowCount(), static_cast<int32_t>(std::size(rows)));
+  int32_t i = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(t.RowKind(i), row.kind) << row.line;
+    EXPECT_EQ(t.CellCount(i), row.cells) << row.line;
+    EXPECT_EQ(t.FolderPath(i), row.path) << row.line;
+    ++i;
+  }
+  EXPECT_EQ(t.Cell(2, 0), "[Plain]");
+}
+
+TEST(ImportParsingTest, WhatTheExportWritesReadsBackUnchanged) {
+  for (const TImportEscapes escapes : {TImportEscapes::kNone, TImportEscapes::kBackslash}) {
+    for (const std::string& delimiter : V{",", ";", "\t", "|", "::"}) {
+      const std::vector<V> rows = {
+          V{"Mail", "a" + delimiter + "b\\n", "plain"},
+          V{"  both ends\t", "", "say \"hi\""},
+          V{"one\ntwo\r\nthree", "C:\\new\\", "\""},
+          V{"[x]", delimiter, ">>>"},
+      };
+      const std::string text = ExportText(rows, delimiter, escapes);
+      SCOPED_TRACE(text);
+      const TImportTable t = BuildImportTable(text, delimiter, escapes);
+      ASSERT_EQ(t.RowCount(), static_cast<int32_t>(rows.size()));
+      for (int32_t row = 0; row < t.RowCount(); ++row) {
+        EXPECT_EQ(t.RowKind(row), TImportRowKind::kData) << row;
+        V cells;
+        for (int32_t column = 0; column < t.CellCount(row); ++column) {
+          cells.emplace_back(t.Cell(row, column));
+        }
+        EXPECT_EQ(cells, rows[static_cast<size_t>(row)]) << row;
+      }
+    }
+  }
 }
 
 TEST(ImportParsingTest, TheDelimiterThatSplitsTheFirstLinesAlike) {
@@ -177,6 +298,10 @@
       {"a\tb\n\"x\ny\"\tz\n", ",", "Tab"},
       {"a|b\nc|d\n", ",", "|"},
       {long_file, ",", ";"},
+      // Without its first line "a;b\r\n" the ragged one is among the lines looked at, also when
+      // lines that are not counted come before.
+      {long_file.substr(5), ",", std::nullopt},
+      {"\r\n[Folder]\r\n" + long_file.substr(5), ",", std::nullopt},
       // Lines split unalike, or not at all: none.
       {"a;b\nc\n", ",", std::nullopt},
       {"abc\ndef\n", ";", std::nullopt},
@@ -204,6 +329,9 @@
       {"title;MODIFIED;Notes\r\nMail;01/01/2020;n\r\n", 0},
       {"Password\r\nsecret\r\n", 0},
       {"Title;Notes;Other\r\nMail;n;o\r\n", -1},
+      // Half of the cells is not most of them; empty cells do not count.
+      {"Title;Notes\r\nMail;n\r\n", -1},
+      {"Title;;\r\nMail;m;x\r\n", 0},
       {"Mail;m\r\nVPN;v\r\n", -1},
       {">>>\r\nMail;m\r\n", -1},
       {"[Title]\r\nMail;m\r\n", -1},
@@ -221,6 +349,8 @@
   limits.max_columns = 4;
   limits.max_cells = 10;
   EXPECT_NO_THROW(BuildImportTable("a,b,c,d", ",", TImportEscapes::kNone, limits));
+  EXPECT_NO_THROW(
+      BuildImportTable("a\rb\rc\rd\re\rf\rg\rh\ri\rj", ",", TImportEscapes::kNone, limits));
   try {
     BuildImportTable("a,b,c,d,e", ",", TImportEscapes::kNone, limits);
     ADD_FAILURE() << "five columns were taken";
@@ -235,6 +365,11 @@
   }
   // A line of delimiters only is refused by the default limit without building a huge grid.
   EXPECT_THROW(BuildImportTable(std::string(100000, ','), ",", TImportEscapes::kNone), Exception);
+  // The default limit takes a line of just that many columns and not one more.
+  const int32_t most = TImportLimits{}.max_columns;
+  const std::string widest = "x" + std::string(static_cast<size_t>(most) - 1, ',');
+  EXPECT_EQ(BuildImportTable(widest, ",", TImportEscapes::kNone).ColumnCount(), most);
+  EXPECT_THROW(BuildImportTable(widest + ",", ",", TImportEscapes::kNone), Exception);
 }
 
 TEST(ImportParsingTest, EncodingsOfTheFile) {
@@ -249,6 +384,11 @@
       {std::string("\xFE\xFF\0h\x20\xAC", 6), TImportEncoding::kUtf16Be, "h\xE2\x82\xAC"},
       // Not UTF-8: the Windows ANSI text of older exports (0x80 is the euro sign there).
       {"Caf\xE9 \x80", TImportEncoding::kAnsi, "Caf\xC3\xA9 \xE2\x82\xAC"},
+      // The curly quotes of that code page.
+      {"\x93q\x94", TImportEncoding::kAnsi, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      // A surrogate pair (U+1F600) is one character in either byte order.
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), TImportEncoding::kUtf16Le, "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), TImportEncoding::kUtf16Be, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     const TImportText decoded = DecodeImportBytes(c.bytes);
@@ -257,17 +397,24 @@
   }
 }
 
-class ImportFileTest : public testing::FolderTest {};
+class ImportFileTest : public testing::FolderTest {
+ protected:
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+};
 
 TEST_F(ImportFileTest, ReadsAFileAndRefusesTooLargeMissingOrSpecialOnes) {
-  const std::string path = root_ + "/in.csv";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a;b\r\nc;d\r\n", f);
-    std::fclose(f);
-  }
+  const std::string path = WriteFile("in.csv", "a;b\r\nc;d\r\n");
   EXPECT_EQ(ReadImportFile(path).text, "a;b\r\nc;d\r\n");
+  // A file of exactly the limit is not too large.
+  EXPECT_EQ(ReadImportFile(path, 10).text, "a;b\r\nc;d\r\n");
   try {
     ReadImportFile(path, 5);
     ADD_FAILURE() << "the limit was not kept";
@@ -281,5 +428,26 @@
   EXPECT_THROW(ReadImportFile("/dev/zero"), Exception);
 }
 
+TEST_F(ImportFileTest, AnExportReadsBackFromItsFile) {
+  const V shown = {",", ";", "Tab", "|"};
+  const std::vector<V> rows = {V{"Title", "Password"}, V{">>>"}, V{"Mail", "p;1\\n"},
+                               V{"[Work]"}, V{"VPN", " x\ny "}};
+  for (const char* name : {"export.csv", "export.txt"}) {
+    SCOPED_TRACE(name);
+    const TImportEscapes escapes = ImportEscapesForFile(name);
+    const std::string written = ExportText(rows, ";", escapes);
+    const TImportText read = ReadImportFile(WriteFile(name, "\xEF\xBB\xBF" + written));
+    EXPECT_EQ(read.encoding, TImportEncoding::kUtf8Bom);
+    EXPECT_EQ(read.text, written);
+    EXPECT_EQ(FindImportDelimiter(read.text, shown, ","), std::optional<std::string>(";"));
+    const TImportTable t = BuildImportTable(read.text, ";", escapes);
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(FindImportTitleRow(t, rows[0]), 0);
+    EXPECT_EQ(t.Cell(2, 1), rows[2][1]);
+    EXPECT_EQ(t.FolderPath(3), "Work");
+    EXPECT_EQ(t.Cell(4, 1), rows[4][1]);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
